When the process item picker is opened with a filter, such as roles only, its tree gives no sign of which items can be chosen. The user finds out by picking one and seeing the dialog stay open. With a restricting filter, items that OK would refuse should appear greyed, with a short line under the tree explaining the grey, and the branches that lead to acceptable items should already be open. Shortcuts should be shown according to their target. The unfiltered picker should look as it does today, and what OK accepts must not change.

The picker receives a filter in its constructor, but the filter has no influence on what the user sees. `OnInitDialog` loads the icons, calls `m_icons.fillTree` with the project's item list and then clears the selection. Nothing in that sequence reads `m_filter`, so a picker for roles and a picker for any item present the tree in the same way. The rule is applied only once the user has picked a node and `OnOK` runs, which closes the dialog only for an item it accepts.

That is awkward in a process tree, where the wanted class is often a small part of the whole. A user who has to bind a role sees phases, activities and work products with equal weight, and must know the classes by heart or try nodes one after another. The information needed to help is already there: `accepts` is a static function of the filter and a class kind, and `classKindOf` gives the kind of any item.

I want to keep the full tree and grey the nodes that OK would refuse. Leaving refused items out would be the obvious alternative, but an accepted activity may sit under an item of a refused class, and dropping that parent would lose the place of the activity in the process. It would also mean giving `fillTree` a notion of filters, although the icon set also fills the main window's tree. Walking the finished tree from the dialog keeps the filter where it belongs.

The colour must agree with what `OnOK` does, and the delicate part is the shortcut. `OnOK` takes the item from the node's `ItemNodeData` and, when its kind is `kShortcut`, replaces it by `getShortcutTarget`. If the marking had its own copy of those steps, the two could drift apart, and a greyed node might then be accepted. I therefore move the resolution into one helper, `itemToChoose`, and have both `OnOK` and the marking call it. It returns null for missing node data, a null item or a shortcut without a target, which are the cases in which `OnOK` already returns early.

The helper takes the `Project` rather than its item list. Today `OnOK` reads `m_project->getItemList()` only when the item is a shortcut, and a picker may be built without a project. Passing the list would dereference the project for every node, so I keep that access inside the shortcut branch, and the behaviour of `OnOK` stays exactly as it is.

The marking itself is a recursive walk, `markChoices`. For each child it resolves the item, asks `accepts`, and sets the grey text colour if the answer is no. It then visits the children and expands the node when something below it is acceptable. The return value says whether the branch holds an acceptable item at all, so each ancestor learns whether it has to open. An accepted leaf opens its ancestors but not itself, and a branch with nothing to offer is not expanded by the walk.

Take `kRoles` and a phase that holds a role, an activity and a shortcut to another role. Today the dialog gives all four nodes the same treatment and expands none of them itself. With the walk, the phase and the activity turn grey, the role and the shortcut keep their normal colour, and the phase is expanded because two of its children are acceptable. If the shortcut's target no longer exists, `itemToChoose` gives null and the shortcut is grey too, which matches a dialog that stays open for it.

With `kAnyItem` I skip the walk. Nearly every item is acceptable there, so the walk would expand almost every branch and the user would lose the overview. At the other end, an unlisted filter such as 3 rejects every kind: every node is greyed and nothing is expanded, which is an honest picture of a picker in which no choice can succeed.

Grey text alone may look like a rendering fault, so the constructor places a one-line hint below the tree. It appears only when there is a project and the filter restricts the choice, the same two conditions under which marking is attempted. I use a plain English literal. The grey comes from `wxSYS_COLOUR_GRAYTEXT`, so it follows the desktop theme instead of being a fixed value.

Two details of the tree control need care. `fillTree` leaves the tree empty when the folder has no default icon, so I check that the root is valid before walking it. The root is also hidden, and wxWidgets does not allow a hidden root to be expanded; the walk starts with the root's children and never passes the root to `Expand`. Each `Expand` probably lays the tree out again, so I hold updates with a `wxWindowUpdateLocker` during the walk. Resolving a shortcut for every node should be cheap if the project answers from its indexes, which is probably the case but worth checking on a large project.

`UnselectAll` stays after the marking, so the dialog still opens with no selection. A test should open the picker with `kRoles` on a small tree and compare `GetItemTextColour` for a role, an activity, a shortcut to a role and a shortcut without a target, and check that the role's parent is expanded. It should also check that a `kAnyItem` picker has no greyed node, and that choosing the shortcut to the role still yields the role itself in `m_selectedItem`.

@@ -3,7 +3,8 @@
  * picks once the filter admits its class kind. The tree is created in the constructor but filled
  * only in OnInitDialog, and only when a project is given. OnOK is reached by the OK button or by
  * activating a node. It follows a shortcut to its target before testing the filter, and it closes
- * the dialog only when it accepts an item.
+ * the dialog only when it accepts an item. With a filter other than kAnyItem, the nodes that OK
+ * would refuse are greyed and the branches that lead to an acceptable item are opened.
  */
 #include "CSelectProcessItemDlgMgt.h"
 
@@ -14,8 +15,11 @@
 #include "UserInterface.h"
 
 #include <initializer_list>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/treectrl.h>
+#include <wx/wupdlock.h>
 
 namespace {
 
@@ -24,6 +28,38 @@
         if (k == kind)
             return true;
     return false;
+}
+
+// The item that choosing the node stands for: the node's own, or the target of a shortcut. Null for
+// a node without item data, for data that holds a null item and for a shortcut without a target.
+Item* itemToChoose(const wxTreeCtrl& tree, const wxTreeItemId& node, Project* project) {
+    auto* data = static_cast<ItemNodeData*>(tree.GetItemData(node));
+    Item* item = data ? data->getItem() : nullptr;
+    if (item && item->getKind() == kShortcut)
+        item = item->getShortcutTarget(project->getItemList());
+    return item;
+}
+
+// Greys every node below parent that the filter refuses and expands those with an acceptable node
+// somewhere below them. The parent itself is left alone, as the hidden root cannot be expanded.
+// Answers whether any node below parent is acceptable.
+bool markChoices(wxTreeCtrl& tree, const wxTreeItemId& parent, int filter, Project* project,
+                 const wxColour& refusedColour) {
+    bool anyAccepted = false;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId node = tree.GetFirstChild(parent, cookie); node.IsOk();
+         node = tree.GetNextChild(parent, cookie)) {
+        const Item* item = itemToChoose(tree, node, project);
+        const bool accepted = item && CSelectProcessItemDlgMgt::accepts(filter, classKindOf(item));
+        if (!accepted)
+            tree.SetItemTextColour(node, refusedColour);
+        const bool acceptedBelow = markChoices(tree, node, filter, project, refusedColour);
+        if (acceptedBelow)
+            tree.Expand(node);
+        if (accepted || acceptedBelow)
+            anyAccepted = true;
+    }
+    return anyAccepted;
 }
 
 } // namespace
@@ -53,6 +89,10 @@
     m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) { OnOK(); });
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(m_tree, 1, wxEXPAND);
+    // Only a restricting filter greys nodes, so only then is the grey explained.
+    if (m_project && m_filter != kAnyItem)
+        content->Add(new wxStaticText(this, wxID_ANY, "Greyed items cannot be chosen here."), 0,
+                     wxTOP, 6);
     finishLayout(content);
 }
 
@@ -68,6 +108,13 @@
         return true;
     m_icons.load(m_project->getProjectDirectory());
     m_icons.fillTree(*m_tree, m_project->getItemList(), false);
+    // The tree has no root to walk when the icon folder lacks the default icon.
+    const wxTreeItemId root = m_tree->GetRootItem();
+    if (m_filter != kAnyItem && root.IsOk()) {
+        wxWindowUpdateLocker noUpdates(m_tree);
+        markChoices(*m_tree, root, m_filter, m_project,
+                    wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    }
     // Nothing is preselected, so OK pressed before a click leaves the dialog open.
     m_tree->UnselectAll();
     return true;
@@ -77,12 +124,8 @@
     const wxTreeItemId node = m_tree->GetSelection();
     if (!node.IsOk())
         return;
-    // A node without item data, or whose data holds a null item, ends OK without closing.
-    auto* data = static_cast<ItemNodeData*>(m_tree->GetItemData(node));
-    Item* item = data ? data->getItem() : nullptr;
-    // A shortcut is judged by its target. If getShortcutTarget gives null, the dialog stays open.
-    if (item && item->getKind() == kShortcut)
-        item = item->getShortcutTarget(m_project->getItemList());
+    // A shortcut is judged by its target. A node that stands for no item leaves the dialog open.
+    Item* item = itemToChoose(*m_tree, node, m_project);
     if (!item)
         return;
     // The test uses classKindOf of the resolved item, so a shortcut to a role passes kRoles.
